This test file covers the fakes that the other layers' tests run on, but several of their controls are not checked here. Nothing here covers the fake console's collected output, the end of its keyboard, or its terminal and UTF-8 settings. The fake line's slow transmitter, its draining and the return of its carrier are also missing, and so is what resetting the line, the wait state, the clock's date and the random numbers leaves behind. A wrong fake would mislead the tests built on it. Please cover these behaviours, and let no fake line or terminal setting leak out of a test.

The opening comment says what this file is for: the fakes that the other layers' tests run on. It lists the clock, scripted input and waits, the fake line and scripted random numbers, but not a fake console, although the fixture's teardown switches one off with `UseFakeConsole(false)`. A fake that misbehaves makes other tests pass or fail for the wrong reason, so its contract belongs here, where a failure points straight at the fake.

The gaps fall into two groups. The first is controls that a test can set and then rely on: the line's byte time and carrier, its drain count, the console's collected output, its terminal answers and the end of its keyboard. The second is resets. Tests lean on `ResetWaitState`, `ResetFakeLine`, `ResetRandom` and a repeated `UseFakeClock(true)` to start clean, and a reset that forgets one piece of state shows up as a confusing failure in some unrelated test.

I base each expectation on what the platform headers promise, not on a guess at how the fakes are written. That matters most for the slow transmitter. The header says that it takes one byte each `msPerByte` of fake time, while a write may report that it took just some of the bytes. It does not say whether the first byte goes at once or waits its turn, so an exact time would pin down a detail that is not promised.

The slow-line test therefore sends "slowly" in a loop, dropping from the string whatever each `Write` took, until nothing is left. At 10 ms a byte, six bytes have five gaps between them, so the clock must stand between 50 and 60. An implementation that ignored the byte time would leave it at 0 and fail. The loop asserts that every write takes at least one byte, so a stuck fake ends the test instead of hanging it. With the byte time back at 0, "fast" must go in one write of 4 bytes without moving the clock.

For the carrier, the useful case is its return. With the carrier down, "late" is still read first, then the read gives `LineRead::Lost` and a write gives -1. Once `SetFakeCarrier(true)` puts it back, a read gives `LineRead::Empty` and a write of "back" gives 4. This shows that the loss is a state that the test controls and not a one-way switch.

Draining gets a check against the count taken just before it. The header says that the fake line drains at once, so `Drain(1000)` must return true, raise the count by one and leave the clock at 0. Comparing with the earlier count keeps the check independent of whether the count starts at zero, which `ResetFakeLine` does not spell out.

The reset test for the line leaves it as awkward as possible: output collected, transmitter blocked, carrier down. After `ResetFakeLine` the write count is 0, nothing is collected, the carrier is up, and a write of "new" takes 3 bytes with the clock still at 0. If the block survived the reset, that write would return 0 and move the clock by 1000, as the header describes for a blocked line, so the leak would show in both values.

On the wait side, I queue "a" for now and "b" for 400 ms later and then clear the input. Both must be gone, the one that has arrived and the one still to come. The subtle part is the next item: "c" with a delay of 50 must arrive at 50. If the cleared item still anchored the chain, the arrival would be at 450. After that, `ResetWaitState` must drop a pending item and bring `FakeWaitCount` back to 0.

The signal test has a weak spot today. After a raised SIGHUP ends the wait, it calls `TakePendingSignal()` and ignores the result. If the wait itself had swallowed the signal, that call would return 0 and nothing would notice. With the new checks, `PendingSignal()` must still be SIGHUP after the wait, `TakePendingSignal()` must return SIGHUP, and `PendingSignal()` must then be 0. The program acts on signals from its main flow, so a signal lost in a wait would be a real fault.

The console tests write "Mark" and "et\r\n" to the screen with an error line between them. The screen text must come back as "Market\r\n" and the error text on its own, and a second take of either must be empty. That pins down three things at once: successive writes are joined, the two streams stay apart, and taking clears what was collected.

For the end of the keyboard I script "ok", call `EndFakeKeyboard`, and read one byte at a time. The reads must give 'o', 'k' and then -1. Reading single bytes is deliberate. The header says that a read that returns fewer bytes than asked for stops the program from looking again until its next wait, and a one-byte read that returns one byte does not meet that condition. I stop at the first -1, because the header does not say clearly what repeated reads of the fake return after it.

The terminal answers are checked in all four combinations of screen and keyboard, so two flags that were swapped or tied together would fail. The UTF-8 setting is tried both ways. Its starting value is not documented, so the test remembers what `ConsoleUtf8()` says first and puts that back at the end. Both terminals being present is documented as the default, so the fixture can restore that by itself.

Teardown needs more care once tests bend these settings. At present it resets the wait state and takes the line out of use, but it never returns the fake line to its fresh state. I add `ResetFakeLine()`, a byte time of 0 and both terminals there, not at the end of each test, because an `ASSERT` that fails halfway skips the rest of the test body. The byte time gets its own call, since the description of `ResetFakeLine` does not mention it.

The clock and the random numbers need small additions. The clock test already sees `NowMs()` return to 0 on a fresh use, but it does not look at the date there, so I also expect 2026-01-15 12:00:00. The seed test pins a seed and then simply resets. I now leave a scripted real queued as well, reset, seed with 99 again and expect the same eight numbers as in `a`. A surviving pin would ignore the seed, and a surviving script would put 500 first in the list, so either would almost certainly break the match.

@@ -1,5 +1,6 @@
 // The fakes the other layers' tests run on: the fake clock and its local
-// time, scripted input and fake waits, the fake line, scripted random numbers.
+// time, scripted input and fake waits, the fake line, the fake console,
+// scripted random numbers.
 #include <time.h>
 
 #include <csignal>
@@ -45,6 +46,10 @@
   void TearDown() override {
     ResetWaitState();
     SetLine(nullptr);
+    // Here and not in the tests: a failed ASSERT skips the rest of a test.
+    ResetFakeLine();
+    SetFakeLineByteTime(0);
+    SetFakeConsoleTerminals(true, true);
     UseFakeConsole(false);
     UseFakeClock(false);
     TakePendingSignal();
@@ -133,11 +138,36 @@
   RaiseSignalForTests(SIGHUP);
   WaitForInput(-1);
   EXPECT_EQ(NowMs(), 0);
-  TakePendingSignal();
+  EXPECT_EQ(PendingSignal(), SIGHUP);  // the wait leaves it to the main flow
+  EXPECT_EQ(TakePendingSignal(), SIGHUP);
+  EXPECT_EQ(PendingSignal(), 0);
   PauseMs(250);
   EXPECT_EQ(NowMs(), 250);
   EXPECT_FALSE(FakeInputWaiting(FakeSource::Keyboard));  // a pause reads nothing
   EXPECT_EQ(FakeWaitCount(), 2);
+}
+
+TEST_F(FakeWaitTest, ClearedInputIsGoneAndAResetForgetsTheWaits) {
+  FakeInput(FakeSource::Keyboard, "a");
+  FakeInput(FakeSource::Line, "b", 400);
+  WaitForInput(1000);  // "a" is there already
+  EXPECT_EQ(NowMs(), 0);
+  ClearFakeInput();  // what has arrived and what is still to come
+  EXPECT_FALSE(FakeInputPending());
+  EXPECT_FALSE(FakeInputWaiting(FakeSource::Keyboard));
+  // The next item counts from now, not from the cleared one at 400.
+  FakeInput(FakeSource::Keyboard, "c", 50);
+  WaitForInput(1000);
+  EXPECT_EQ(NowMs(), 50);
+  EXPECT_EQ(ReadAll(FakeSource::Keyboard), "c");
+  AdvanceFakeClock(1000);
+  EXPECT_EQ(ReadAll(FakeSource::Line), "");
+
+  EXPECT_GT(FakeWaitCount(), 0);
+  FakeInput(FakeSource::Line, "d", 10);
+  ResetWaitState();
+  EXPECT_EQ(FakeWaitCount(), 0);
+  EXPECT_FALSE(FakeInputPending());
 }
 
 TEST_F(FakeWaitTest, InputNobodyReadsDoesNotWakeAWait) {
@@ -195,6 +225,103 @@
   EXPECT_EQ(NowMs(), 3000);
   EXPECT_EQ(TakeFakeLineOutput(), "free");
   EXPECT_EQ(FakeLineWriteCount(), 2);
+}
+
+TEST_F(FakeWaitTest, SlowFakeLineTakesItsBytesOverFakeTime) {
+  SetFakeLineByteTime(10);
+  std::string rest = "slowly";
+  while (!rest.empty()) {  // a write may take only some of them
+    const int taken = CurrentLine()->Write(rest, 1000);
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(size_t(taken), rest.size());
+    rest.erase(0, size_t(taken));
+  }
+  // Six bytes, 10 ms apart: 50 ms, or 60 when the first one waits as well.
+  EXPECT_GE(NowMs(), 50);
+  EXPECT_LE(NowMs(), 60);
+  EXPECT_EQ(TakeFakeLineOutput(), "slowly");
+
+  SetFakeLineByteTime(0);  // all at once again
+  const int64_t before = NowMs();
+  EXPECT_EQ(CurrentLine()->Write("fast", 1000), 4);
+  EXPECT_EQ(NowMs(), before);
+  EXPECT_EQ(TakeFakeLineOutput(), "fast");
+}
+
+TEST_F(FakeWaitTest, FakeCarrierComesBackAndTheLineDrainsAtOnce) {
+  const LineOps* line = CurrentLine();
+  char buffer[16];
+  int count = 0;
+  SetFakeCarrier(false);
+  EXPECT_FALSE(line->Carrier());
+  FakeInput(FakeSource::Line, "late");
+  EXPECT_EQ(line->Read(buffer, sizeof buffer, count), LineRead::Data);
+  EXPECT_EQ(std::string(buffer, size_t(count)), "late");
+  EXPECT_EQ(line->Read(buffer, sizeof buffer, count), LineRead::Lost);
+  EXPECT_EQ(line->Write("gone", 1000), -1);
+
+  SetFakeCarrier(true);
+  EXPECT_TRUE(line->Carrier());
+  EXPECT_EQ(line->Read(buffer, sizeof buffer, count), LineRead::Empty);
+  EXPECT_EQ(line->Write("back", 1000), 4);
+  const int drains = FakeLineDrainCount();
+  EXPECT_TRUE(line->Drain(1000));
+  EXPECT_EQ(FakeLineDrainCount(), drains + 1);
+  EXPECT_EQ(NowMs(), 0);
+}
+
+TEST_F(FakeWaitTest, ResetFakeLineClearsWhatATestLeft) {
+  EXPECT_EQ(CurrentLine()->Write("old", 1000), 3);
+  SetFakeLineBlocked(true);
+  SetFakeCarrier(false);
+  ResetFakeLine();
+  EXPECT_EQ(FakeLineWriteCount(), 0);
+  EXPECT_EQ(TakeFakeLineOutput(), "");
+  EXPECT_TRUE(CurrentLine()->Carrier());
+  EXPECT_EQ(CurrentLine()->Write("new", 1000), 3);
+  EXPECT_EQ(NowMs(), 0);
+  EXPECT_EQ(TakeFakeLineOutput(), "new");
+}
+
+// --- fake console --------------------------------------------------------
+
+TEST_F(FakeWaitTest, FakeConsoleKeepsScreenAndErrorOutputApart) {
+  TakeFakeConsoleOutput();
+  TakeFakeErrorOutput();
+  EXPECT_TRUE(ConsoleWrite("Mark"));
+  EXPECT_TRUE(ErrorWrite("stopped\n"));
+  EXPECT_TRUE(ConsoleWrite("et\r\n"));
+  EXPECT_EQ(TakeFakeConsoleOutput(), "Market\r\n");
+  EXPECT_EQ(TakeFakeConsoleOutput(), "");
+  EXPECT_EQ(TakeFakeErrorOutput(), "stopped\n");
+  EXPECT_EQ(TakeFakeErrorOutput(), "");
+}
+
+TEST_F(FakeWaitTest, FakeConsoleAnswersAsItWasSet) {
+  for (bool screen : {false, true}) {
+    for (bool keyboard : {false, true}) {
+      SetFakeConsoleTerminals(screen, keyboard);
+      EXPECT_EQ(ConsoleScreenIsTerminal(), screen);
+      EXPECT_EQ(ConsoleKeyboardIsTerminal(), keyboard);
+    }
+  }
+  const bool found = ConsoleUtf8();
+  for (bool utf8 : {true, false}) {
+    SetFakeConsoleUtf8(utf8);
+    EXPECT_EQ(ConsoleUtf8(), utf8);
+  }
+  SetFakeConsoleUtf8(found);
+}
+
+TEST_F(FakeWaitTest, FakeKeyboardEndsAfterItsScriptedKeys) {
+  FakeInput(FakeSource::Keyboard, "ok");
+  EndFakeKeyboard();
+  char key = 0;
+  EXPECT_EQ(ConsoleRead(&key, 1), 1);
+  EXPECT_EQ(key, 'o');
+  EXPECT_EQ(ConsoleRead(&key, 1), 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(ConsoleRead(&key, 1), -1);
 }
 
 // --- fake clock and local time -------------------------------------------
@@ -232,6 +359,10 @@
   EXPECT_EQ(SystemTimeMs(), 1773230400170);
   UseFakeClock(true);
   EXPECT_EQ(NowMs(), 0);  // each use starts afresh
+  const LocalDateTime fresh = LocalNow();  // and at the fake's own date
+  EXPECT_EQ(std::vector<int>({fresh.Year, fresh.Month, fresh.Day, fresh.Hour, fresh.Minute,
+                              fresh.Second, fresh.Hundredths}),
+            std::vector<int>({2026, 1, 15, 12, 0, 0, 0}));
   AdvanceFakeClock(-5);   // never backwards
   EXPECT_EQ(NowMs(), 0);
   UseFakeClock(false);
@@ -314,6 +445,14 @@
   std::vector<uint32_t> c;
   for (int i = 0; i < 8; ++i) c.push_back(RandomBelow(1000));
   EXPECT_EQ(c, a);
+
+  // A reset drops the scripted reals and the pin: the next seed counts again.
+  ScriptRandom({0.5});
+  ResetRandom();
+  SeedRandom(99);
+  std::vector<uint32_t> d;
+  for (int i = 0; i < 8; ++i) d.push_back(RandomBelow(1000));
+  EXPECT_EQ(d, a);
   ResetRandom();
 }
 
